The EAN-128 tests check three short texts against expected symbol values. Most characters of sets A and B and most digit pairs of set C never go through `BarcodeModules` in a test that expects a barcode. A wrong mapping for, say, a control character in set A would go unnoticed.

Please have the tests read Code 128 barcodes back to their text, as a scanner would, and cover the sets broadly: characters 1 to 95 in A, 32 to 127 in B, and the hundred digit pairs in C. Also check that ASCII characters foreign to a set draw nothing, NUL aside.

The existing EAN-128 test feeds `BarcodeModules` one short text per set: "AB\x01" for A, "Ab~" for B and "001299" for C. For each it compares the start pattern, FNC1, the data symbols, the check symbol and the stop. These are good checks, but they cover three characters or three digit pairs per set, and the expected values have to be typed in by hand. That is why the coverage has stayed small.

The set most exposed is A. The comparison with zint covers 96 characters of set B in two halves of 48. For set A the only zint comparison is a text of two control characters followed by "ABC". The mapping of set A has two branches, because characters 32 to 95 take the values 0 to 63 and the control characters take values from 64 up. A slip at the end of either branch, for instance at 31 or at 95, passes everything these tests check today.

Typing out many more value lists would repeat the encoder's arithmetic in the tests, and nobody would proofread it. The better direction is the one a scanner takes: turn the modules into symbols, the symbols into values and the values into text, then compare with the text that went in. The expected result is then the input itself, so covering a whole set costs a loop instead of a table.

The reader is `ReadCode128`. It splits the modules with `Code128Symbols`, requires a leading bar and the stop widths "2331112", looks every other symbol up, verifies the modulo-103 check with `CheckValue`, takes the set from the start symbol, and notes whether FNC1 follows. The remaining values become characters: two digits each in set C, `v - 64` for values from 64 up in set A, and `v + 32` otherwise. Values above 95 in A and B, or above 99 in C, are function or switch codes, and the reader reports them as failures, because a forced set should contain none of them after FNC1.

The lookup table is the one part that needs care. I build it from `Code128Modules` for the values 0 to 105 instead of typing in 106 width strings. That means the reader borrows its patterns from the code under test, so on its own it could not notice two patterns swapped consistently. The zint comparison closes most of that hole, since it compares the drawn modules with an independent encoder, and the start patterns, FNC1 and the stop are written out literally in the EAN-128 test.

To make that anchoring explicit, I also run the reader on what zint draws. In the set B loop, the modules from `ZintModules` go both into the equality and into `ExpectReads`. The two GS1-128 symbols must read as set C with FNC1 and the texts "0112345678901231" and "9096979899", and the control-character symbol must read as set A without FNC1. These must hold whenever the existing equalities hold, and they show that the reader handles barcodes this program did not draw, both with and without FNC1.

Take "001299" in set C. Today the test expects the data values 0, 12 and 99. With start 105 and FNC1 102, the weighted sum is 105 + 102 + 0 + 36 + 396 = 639, which leaves 21 modulo 103. Read back, the start gives set C, 102 sets `fnc1`, the check value 21 agrees, and the three data values become "00", "12" and "99", so the text is "001299" again. The zero padding matters here: a reader that printed 0 as a single digit would lose a character.

Now take the character 31 in set A. No check in the present EAN-128 cases touches it, so its value could be anything. I add the case "\x1f _", whose values must be 95, 0 and 63, the ends of both branches. The sum is 103 + 102 + 190 + 0 + 252 = 647, which leaves 29. For set B I add a space and DEL, with the values 0 and 95. These hand-written edge cases stay useful beside the read-back, because they state absolute values instead of only a round trip.

The broad coverage goes into one test. Set A is drawn in three texts, 1 to 31, 32 to 63 and 64 to 95. Set B uses 32 to 79 and 80 to 127, the same halves as the zint loop. Set C takes ten texts of ten pairs each, from 00 to 99. I keep the texts at 48 characters or fewer, which is the length the zint loop already passes to `Code128Values`, so the tests assume nothing about very long barcodes.

I leave NUL out of the set A sweep. The symbology gives it value 64, but the header does not say whether the program accepts a NUL inside a text, and a test should not decide that by accident. The comment in the test says so, and the rejection sweeps start at 1 for the same reason.

Drawing nothing deserves the same breadth. The header promises an empty result for a character the code cannot carry, because a barcode that reads differently from its text is worse than none. The present check walks a list of hand-picked texts. I add sweeps in which one foreign character follows a valid one: 96 to 127 after "A" in set A, 1 to 31 after "A" in set B, and each non-digit from 1 to 127 after "1" in set C. Putting the valid character first means the encoder has to look past the first position in sets A and B. In set C the text has an even length, so the length alone cannot be the reason for rejecting it.

Failure behaviour matters as well, since `BarcodeModules` returns an empty vector when it refuses a text. The reader must not index into that. It tests the number of symbols before it looks at `m.front()`, reports the module count and returns an empty reading, so a refused text shows up as an ordinary failure and not as a crash. An unknown width string is reported with its widths, which is what one needs to find a bad pattern.

Two small changes support this. `Chars` builds a text from a range of character codes and replaces the loop in the zint test, since the new test needs the same thing several times. The stop widths get a name, `kStopWidths`, because the reader, the EAN-128 test and the shape test all compare with them. The shape test gains that comparison for every value, where today it checks only the total of 24 modules around the stop.

No existing check goes away or becomes weaker: the zint equalities, the literal patterns and the separately computed check value all stay. I leave Code 39 alone, because it is drawn through zint and has its own decoding. What remains to be confirmed by running the tests is that the encoder really accepts all of the characters 1 to 95 in set A. The header and the symbology say it should, and if it does not, that is exactly the kind of gap these tests are meant to find.

@@ -1,5 +1,6 @@
 // Barcodes: the modules drawn are decoded against the symbology, and the Code 128 tables are
-// checked against zint wherever zint makes the same choice of code set.
+// checked against zint wherever zint makes the same choice of code set. Code 128 barcodes are
+// also read back to their text, the way a scanner does it.
 #include "output/Barcode.h"
 #include <QString>
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include <zint.h>
 
 namespace {
+
+const char* const kStopWidths = "2331112"; // the Code 128 stop pattern
+
+// The characters first to last, both included.
+QString Chars(int first, int last) {
+    QString s;
+    for (int c = first; c <= last; ++c)
+        s += QChar(c);
+    return s;
+}
 
 std::vector<bool> ZintModules(int symbology, const QByteArray& data) {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> s(ZBarcode_Create(), ZBarcode_Delete);
@@ -58,6 +69,73 @@
     return int(sum % 103);
 }
 
+// Symbol values by their widths. The patterns are the program's own; the tests below compare
+// them with zint and with published patterns.
+const std::map<std::string, int>& Code128Table() {
+    static const std::map<std::string, int> table = [] {
+        std::map<std::string, int> t;
+        for (int v = 0; v < 106; ++v)
+            t.emplace(Code128Symbols(Code128Modules({v}))[0], v);
+        return t;
+    }();
+    return table;
+}
+
+struct Code128Reading {
+    char set = 0; // 'A', 'B' or 'C', by the start symbol
+    bool fnc1 = false;
+    std::string text;
+};
+
+// Reads a barcode that stays in one code set: start, FNC1 if any, data, check and stop.
+Code128Reading ReadCode128(const std::vector<bool>& m) {
+    Code128Reading r;
+    const std::vector<std::string> symbols = Code128Symbols(m);
+    if (symbols.size() < 3 || !m.front() || symbols.back() != kStopWidths) {
+        ADD_FAILURE() << "no start, check and stop in " << m.size() << " modules";
+        return r;
+    }
+    std::vector<int> values;
+    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+        const auto it = Code128Table().find(symbols[i]);
+        if (it == Code128Table().end()) {
+            ADD_FAILURE() << "not a Code 128 symbol: " << symbols[i];
+            return r;
+        }
+        values.push_back(it->second);
+    }
+    const int check = values.back();
+    values.pop_back();
+    EXPECT_EQ(check, CheckValue(values));
+    if (values[0] < 103) {
+        ADD_FAILURE() << "not a start symbol: " << values[0];
+        return r;
+    }
+    r.set = char('A' + values[0] - 103);
+    r.fnc1 = values.size() > 1 && values[1] == 102;
+    for (size_t i = r.fnc1 ? 2 : 1; i < values.size(); ++i) {
+        const int v = values[i];
+        if (v > (r.set == 'C' ? 99 : 95)) {
+            ADD_FAILURE() << "value " << v << " is not data in set " << r.set;
+            return r;
+        }
+        if (r.set == 'C') {
+            r.text += char('0' + v / 10);
+            r.text += char('0' + v % 10);
+        } else {
+            r.text += char(r.set == 'A' && v >= 64 ? v - 64 : v + 32);
+        }
+    }
+    return r;
+}
+
+void ExpectReads(const std::vector<bool>& m, char set, bool fnc1, const QString& text) {
+    const Code128Reading r = ReadCode128(m);
+    EXPECT_EQ(r.set, set);
+    EXPECT_EQ(r.fnc1, fnc1);
+    EXPECT_EQ(r.text, text.toStdString());
+}
+
 } // namespace
 
 TEST(Barcode, Code128PatternsHaveTheSymbologyShape) {
@@ -65,6 +143,7 @@
     for (int v = 0; v < 106; ++v) {
         const std::vector<bool> m = Code128Modules({v});
         ASSERT_EQ(m.size(), 11u + 13u) << v; // the symbol and the stop pattern
+        EXPECT_EQ(Code128Symbols(m).back(), kStopWidths) << v;
         const std::vector<bool> symbol(m.begin(), m.begin() + 11);
         EXPECT_EQ(Runs(symbol).size(), 6u) << v;
         int bars = 0;
@@ -83,19 +162,21 @@
 TEST(Barcode, Code128AgreesWithZintWhereZintChoosesTheSameSet) {
     // Every character of set B, in two halves (zint takes at most 60 characters).
     for (int from : {32, 80}) {
-        QString half;
-        for (int c = from; c < from + 48; ++c)
-            half += QChar(c);
-        EXPECT_EQ(Code128Modules(Code128Values('B', half, false)),
-                  ZintModules(BARCODE_CODE128B, half.toLatin1()));
+        const QString half = Chars(from, from + 47);
+        const std::vector<bool> drawn = ZintModules(BARCODE_CODE128B, half.toLatin1());
+        EXPECT_EQ(Code128Modules(Code128Values('B', half, false)), drawn);
+        ExpectReads(drawn, 'B', false, half);
     }
     EXPECT_EQ(Code128Modules(Code128Values('B', "Hello, World!", false)),
               ZintModules(BARCODE_CODE128B, "Hello, World!"));
     // GS1-128 of all-digit data is start C, FNC1 and digit pairs in zint too.
     EXPECT_EQ(Code128Modules(Code128Values('C', "0112345678901231", true)),
               ZintModules(BARCODE_GS1_128, "[01]12345678901231"));
+    ExpectReads(ZintModules(BARCODE_GS1_128, "[01]12345678901231"), 'C', true,
+                "0112345678901231");
     EXPECT_EQ(Code128Modules(Code128Values('C', "9096979899", true)),
               ZintModules(BARCODE_GS1_128, "[90]96979899"));
+    ExpectReads(ZintModules(BARCODE_GS1_128, "[90]96979899"), 'C', true, "9096979899");
     // Data opening with control characters starts in set A.
     EXPECT_EQ(Code128Modules(Code128Values('A',
                                            QString("\x01\x02"
@@ -103,6 +184,9 @@
                                            false)),
               ZintModules(BARCODE_CODE128, "\x01\x02"
                                            "ABC"));
+    ExpectReads(ZintModules(BARCODE_CODE128, "\x01\x02"
+                                             "ABC"),
+                'A', false, Chars(1, 2) + "ABC");
 }
 
 TEST(Barcode, Ean128VariantsDecode) {
@@ -114,16 +198,19 @@
     };
     const Case cases[] = {
         {BarcodeEan128A, "AB\x01", {33, 34, 65}, "211412"},
+        {BarcodeEan128A, "\x1f _", {95, 0, 63}, "211412"},
+        {BarcodeEan128B, " \x7f", {0, 95}, "211214"},
         {BarcodeEan128B, "Ab~", {33, 66, 94}, "211214"},
         {BarcodeEan128C, "001299", {0, 12, 99}, "211232"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<std::string> symbols = Code128Symbols(BarcodeModules(c.kind, c.text));
+        const std::vector<bool> modules = BarcodeModules(c.kind, c.text);
+        const std::vector<std::string> symbols = Code128Symbols(modules);
         ASSERT_EQ(symbols.size(), 2 + c.data.size() + 2);
         EXPECT_EQ(symbols.front(), c.start);
         EXPECT_EQ(symbols[1], "411131"); // FNC1
-        EXPECT_EQ(symbols.back(), "2331112");
+        EXPECT_EQ(symbols.back(), kStopWidths);
         std::vector<int> values{103 + (c.kind - BarcodeEan128A), 102};
         values.insert(values.end(), c.data.begin(), c.data.end());
         for (size_t i = 0; i < c.data.size(); ++i)
@@ -133,6 +220,25 @@
         ASSERT_EQ(got.size(), values.size() + 1);
         EXPECT_EQ(got.back(), CheckValue(values));
         EXPECT_EQ(symbols[symbols.size() - 2], Code128Symbols(Code128Modules({got.back()}))[0]);
+        ExpectReads(modules, char('A' + c.kind - BarcodeEan128A), true, c.text);
+    }
+}
+
+TEST(Barcode, Ean128ReadsBackTheWholeSet) {
+    // Set A: control characters (NUL aside), then space to underscore.
+    for (const QString& text : {Chars(1, 31), Chars(32, 63), Chars(64, 95)})
+        ExpectReads(BarcodeModules(BarcodeEan128A, text), 'A', true, text);
+    // Set B: space to DEL.
+    for (const QString& text : {Chars(32, 79), Chars(80, 127)})
+        ExpectReads(BarcodeModules(BarcodeEan128B, text), 'B', true, text);
+    // Set C: the pairs 00 to 99, ten to a barcode.
+    for (int from = 0; from < 100; from += 10) {
+        QString digits;
+        for (int v = from; v < from + 10; ++v) {
+            digits += QChar('0' + v / 10);
+            digits += QChar('0' + v % 10);
+        }
+        ExpectReads(BarcodeModules(BarcodeEan128C, digits), 'C', true, digits);
     }
 }
 
@@ -147,6 +253,15 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(BarcodeModules(c.kind, c.text).empty()) << c.kind << " " << c.text;
+    // One foreign character after a good one is enough.
+    for (int c = 96; c < 128; ++c)
+        EXPECT_TRUE(BarcodeModules(BarcodeEan128A, "A" + Chars(c, c)).empty()) << c;
+    for (int c = 1; c < 32; ++c)
+        EXPECT_TRUE(BarcodeModules(BarcodeEan128B, "A" + Chars(c, c)).empty()) << c;
+    for (int c = 1; c < 128; ++c) {
+        if (c >= '0' && c <= '9') continue;
+        EXPECT_TRUE(BarcodeModules(BarcodeEan128C, "1" + Chars(c, c)).empty()) << c;
+    }
     EXPECT_TRUE(BarcodeModules(BarcodeEan128B, QString::fromUtf8("Grüße")).empty());
     EXPECT_TRUE(BarcodeModules(BarcodeCode39Extended, QString::fromUtf8("Grüße")).empty());
     EXPECT_TRUE(BarcodeModules(BarcodeEan128C, QString::fromUtf8("１２")).empty()); // wide digits
